When a check in the spelling text tests fails for some language column, the message gives only numbers, such as "id 13, language 2". The reader has to count through the language enumeration to learn which language is meant, and must look up the caption separately. Where the test framework prints a text itself, its non-ASCII letters come out as code-page bytes, which are hard to read for Russian. The messages that report a column number should name the language, and those about particular texts should also show the caption in readable UTF-8. The wording of these messages should itself be tested for every language.

Two of the checks that loop over languages identify a failure by two integers. The fixed-row check streams "id " with `int(row.Id)` and then ", language " with the loop index. The check that every text exists does the same with its own `id`. The index is the value of a `TSpellLanguageType` enumerator, so a reader has to open the header and count to find out that 2 is German. The number is correct, but it is a poor description of a cell in a table of translations.

The text is the other half of the problem. These strings are bytes of code page 1251 for Russian and 1252 for the other languages. GoogleTest prints a string that is not valid UTF-8 with hexadecimal escapes, so a Russian caption becomes a row of byte values. The access-key check does not print a caption at all. It reports two ids, and the reader then has to find both captions before the clash makes sense.

I want one helper that describes a cell: its id, the name of its language and its text in UTF-8. I call it `Cell`, and it is built from what the headers already offer. `LanguageCodePage` gives the code page of a language, `TCodePage::Get` gives the page, and `ToUtf8` converts the text. Beside it, `LanguageName` looks up a small array in column order. It stays separate because the check for untranslated cells concerns a whole column, so only the language name belongs in its message.

A `PrintTo` overload or a stream operator for `TSpellLanguageType` would be another way to get the name. That would solve only half of the problem, because the captions are plain `std::string` values and would still print as code-page bytes. Converting both sides of the comparisons to UTF-8 would make them readable, but it would weaken the tests: the table is specified byte for byte, and the comparison has to stay on the bytes. So the conditions remain as they are, and only the streamed description changes.

Take the German cell of id 13. If its comparison fails today, the added message is "id 13, language 2". With `Cell` it becomes `id 13, German: "Rechtschreibprüfung"`, provided the table holds that text. The caption shown is always what `SpellUIText` returns, so in a real mismatch it is the actual, wrong text. The expected bytes are still in the part of the report that `EXPECT_EQ` prints itself.

For the access keys, a clash between ids 24 and 25 in German reads today as "language 2: ids 24 and 25 share their access key", after the name of the dialog. The new message gives both cells in full, joined by "and". The ampersand stays in each caption, because `Cell` does not strip anything. That matters here, since the position of the ampersand is exactly what the person fixing the clash needs to see.

Empty and out-of-range texts need a thought. When the existence check fails, the caption is empty and `Cell` ends in a pair of quotes with nothing between them, which describes the fault well. The checks on ids 66 and 255 have no message at all today, so a failure there does not tell which language it came from. `Cell` takes the id as an `int` and casts it to `TSpellLanguageString`, and both values fit in that 8-bit type, so it can describe those cells too. An unexpected text would then appear in the message.

The language is different, because `LanguageName` indexes an array with one entry for each of the eleven languages. The check that asks for `Column(11)` therefore must not use the helper, and I leave it without a message. The other callers pass either a loop index below `SpellLanguageCount` or a named enumerator, so they stay inside the array. A bounds check in a helper local to this test would only hide a mistake in the test.

The array of names is a second list in column order, and two swapped names would send a reader to the wrong translation. For that reason I add a case that compares the full description of `stSpelling` for each of the eleven enumerators. The German, Spanish and Russian entries contain non-ASCII letters, so they also pin the conversion from both code pages. For example, the German ü is the single byte FC in the table and has to arrive as C3 BC. I write those UTF-8 bytes as escapes, so the expectation does not depend on how a compiler encodes its source.

In the check of the Russian column, the two messages give an id and no language. The first of them sits in a loop over characters, where the caption helps most, because it shows the stray character in context. Both can use `Cell` with `ltRussian`. In a streamed message the helper builds a string only when an assertion fails, since GoogleTest evaluates the streamed operands on the failure path alone, so the loops do no extra conversions while the tests pass.

@@ -17,6 +17,23 @@
 
 const std::string& English(int id) {
   return SpellUIText(static_cast<TSpellLanguageString>(id), ltEnglish);
+}
+
+// The languages by name in column order, for the messages of failed checks.
+constexpr std::array<const char*, SpellLanguageCount> kLanguageNames = {
+    "Russian", "English",              "German",              "Danish",  "Dutch",  "French",
+    "Italian", "Brazilian Portuguese", "Standard Portuguese", "Spanish", "Swedish"};
+
+const char* LanguageName(TSpellLanguageType language) {
+  return kLanguageNames[static_cast<std::size_t>(language)];
+}
+
+// One cell of the table for the message of a failed check: its id, its language and its text, in
+// UTF-8 because the code-page bytes would not be readable there.
+std::string Cell(int id, TSpellLanguageType language) {
+  const TCodePage& codePage = TCodePage::Get(LanguageCodePage(language));
+  return "id " + std::to_string(id) + ", " + LanguageName(language) + ": \"" +
+         codePage.ToUtf8(SpellUIText(static_cast<TSpellLanguageString>(id), language)) + "\"";
 }
 
 struct TRowCase {
@@ -73,7 +90,35 @@
   for (const TRowCase& row : kFixedRows)
     for (int language = 0; language < SpellLanguageCount; ++language)
       EXPECT_EQ(SpellUIText(row.Id, Column(language)), row.Texts[language])
-          << "id " << int(row.Id) << ", language " << language;
+          << Cell(row.Id, Column(language));
+}
+
+TEST(SpellUIText, MessagesNameTheLanguageAndShowTheTextInUtf8) {
+  struct TMessage {
+    TSpellLanguageType Language;
+    const char* Text;
+  };
+  const TMessage messages[] = {
+      {ltRussian,
+       "id 13, Russian: \"\xD0\x9E\xD1\x80\xD1\x84\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD1\x84"
+       "\xD0\xB8\xD1\x8F\""},
+      {ltEnglish, "id 13, English: \"Spelling\""},
+      {ltGerman,
+       "id 13, German: \"Rechtschreibpr\xC3\xBC"
+       "fung\""},
+      {ltDanish, "id 13, Danish: \"Stavning\""},
+      {ltDutch, "id 13, Dutch: \"Spellingscontrole\""},
+      {ltFrench, "id 13, French: \"Orthographe\""},
+      {ltItalian, "id 13, Italian: \"Ortografia\""},
+      {ltBrPortuguese, "id 13, Brazilian Portuguese: \"Ortografia\""},
+      {ltStdPortuguese, "id 13, Standard Portuguese: \"Ortografia\""},
+      {ltSpanish,
+       "id 13, Spanish: \"Ortograf\xC3\xAD"
+       "a\""},
+      {ltSwedish, "id 13, Swedish: \"Stavning\""},
+  };
+  for (const TMessage& message : messages)
+    EXPECT_EQ(Cell(stSpelling, message.Language), message.Text);
 }
 
 TEST(SpellUIText, EnglishTextsKeepTheirBlanksAndAccelerators) {
@@ -88,9 +133,9 @@
   for (int language = 0; language < SpellLanguageCount; ++language) {
     for (int id = 0; id < SpellTextCount; ++id)
       EXPECT_FALSE(SpellUIText(static_cast<TSpellLanguageString>(id), Column(language)).empty())
-          << "id " << id << ", language " << language;
-    EXPECT_EQ(SpellUIText(66, Column(language)), "");
-    EXPECT_EQ(SpellUIText(255, Column(language)), "");
+          << Cell(id, Column(language));
+    EXPECT_EQ(SpellUIText(66, Column(language)), "") << Cell(66, Column(language));
+    EXPECT_EQ(SpellUIText(255, Column(language)), "") << Cell(255, Column(language));
   }
   EXPECT_EQ(SpellUIText(0, Column(11)), "");
 }
@@ -119,7 +164,7 @@
     std::set<int> same;
     for (int id = 0; id < SpellTextCount; ++id)
       if (SpellUIText(static_cast<TSpellLanguageString>(id), c.Language) == English(id)) same.insert(id);
-    EXPECT_EQ(same, c.Ids) << "language " << static_cast<int>(c.Language);
+    EXPECT_EQ(same, c.Ids) << LanguageName(c.Language);
   }
 }
 
@@ -170,8 +215,8 @@
         for (std::size_t b = a + 1; b < dialog.Ids.size(); ++b) {
           const char shared = key(dialog.Ids[a], Column(language));
           EXPECT_TRUE(shared == 0 || shared != key(dialog.Ids[b], Column(language)))
-              << dialog.Dialog << " dialog, language " << language << ": ids " << int(dialog.Ids[a])
-              << " and " << int(dialog.Ids[b]) << " share their access key";
+              << dialog.Dialog << " dialog: " << Cell(dialog.Ids[a], Column(language)) << " and "
+              << Cell(dialog.Ids[b], Column(language)) << " share their access key";
         }
       }
     }
@@ -187,10 +232,10 @@
     bool hasCyrillic = false;
     for (char16_t c : text) {
       const bool cyrillicLetter = c >= u'\u0401' && c <= u'\u0451';
-      EXPECT_TRUE(c < 0x80 || cyrillicLetter) << "id " << id;
+      EXPECT_TRUE(c < 0x80 || cyrillicLetter) << Cell(id, ltRussian);
       hasCyrillic = hasCyrillic || cyrillicLetter;
     }
-    EXPECT_TRUE(hasCyrillic) << "id " << id;
+    EXPECT_TRUE(hasCyrillic) << Cell(id, ltRussian);
   }
 }
 
